Negative inputs to the damage formula can turn into damage. When two negative factors meet in a physical hit's parts, a counter's parts or a skill's damage, the signs cancel. An actor whose attack factor is below zero therefore hurts with a skill as much as one with the same factor above zero. A counter whose plain or elemental part is below zero also adds to the hit it should reduce.

Two negative factors should give zero, and a negative counter part should take nothing. Amounts from non-negative inputs must stay exactly as they are, including their precision and truncation.

The steps of the formula are plain products, and none of them looks at the signs of its factors. That is harmless while at most one factor is below zero, because the product is then negative and reads as no force. With two negative factors the signs cancel, and a weak attack comes out as a strong one.

The clearest case is BattleDamage_X, which computes J / V * J * H. J appears twice, so its sign disappears whenever V is positive. The header describes J as stat 1 / 100, at most 6, plus the actor's attribute bonus, and it mentions no lower bound, so a large enough penalty can probably push J below zero. With J -2, V 1, H 100 and no elemental part, the product is 400 and X is 200, exactly what J 2 gives. The right answer for such an actor is 0.

The physical side has the same weakness in other steps. BattleDamage_M multiplies M0 + 1 by L, so M0 -1.5 and L -100 give 50, which is elemental damage from a hit with no plain force. BattleDamage_L and BattleDamage_CL can cancel a field factor below zero against a negative J or CJ. BattleDamage_CM has three factors, any two of which can cancel.

BattleDamage_PhysicalD has a related problem, this time in a subtraction. It computes M - CM and L - CL, and clamps only the differences at zero. A negative CL or CM therefore increases the hit. With L 100, M 50, CL -30 and CM -60, the elemental part becomes 110, the plain part becomes 130, and D is 240, although the whole attack is worth 150. Even L -10 against CL -30 leaves a plain part of 20. The header says that D is what is left once the counter has taken its own from each part, and that should not exceed what was there.

I want one rule for the products: two factors below zero give 0, and anything else is multiplied as before. A small template, SignedProduct, expresses this for both float and double. Nesting it covers three factors, because two negatives collapse to 0 and a single negative stays negative until it meets another. For X with J -2, J / V is -2, the next factor is -2 again, and the product is 0, so X is 0. For M with M0 -1.5 and L -100, the result is 0 instead of 50.

The obvious alternative is to clamp J at zero where it is computed. That would cure the square in X, but not a negative CL in the subtraction, nor a field factor that cancels against CJ. Clamping every factor at zero would go too far the other way. It would change results with a single negative factor, such as a negative M, which today lowers the attack's total and with it the recoil that depends on that total. Those amounts do not turn into damage by themselves, so I leave them alone.

In BattleDamage_PhysicalD I clamp CL and CM at zero before subtracting them. The example above then gives 50 plus 100, so D is 150, and L -10 against CL -30 gives 0. The subtraction of the plain parts still has to be 64 bits wide, because L can be saturated below zero while the counter's plain part is saturated above it. The comment there should say so, since a negative CL no longer reaches the subtraction.

Precision needs care, because the casts decide the amounts. L has to stay in double precision, so I instantiate the template with double there and let J and H widen as they do now. CL, CM, M and X stay in float. I also keep the order of the multiplications, so every product with at most one negative factor is computed from the same operands in the same precision. In X the truncation still comes before the halving without an elemental part, and after it with one.

NaN behaves as before in the products, because both comparisons are false for it and the multiplication goes ahead. A V of zero with a positive J still divides to infinity and relies on the saturation in BattleDamage_Trunc. With a negative J, the quotient and J are both negative, so the result is 0. A negative V with a positive J still makes X negative when the other factors are positive. The weight M0 - target_affinity + 1.0f goes through the same rule, so a negative truncated product and a negative weight cannot cancel either.

Tests should pin the J -2 case in X next to J 2, which must still give 200, and the two PhysicalD cases above. M, L, CL and CM each deserve a case with two negative factors and one with a single negative factor, where the latter must keep its present value. The attack's total can change only where L or M used to be a cancelled product, and the caller derives the recoil from that total, so one case through Battle_ApplySkill would be worthwhile too.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The product of two factors in their own precision, except that two factors below zero give 0:
+// their signs would cancel, and a hit without force would come out as damage. A single negative
+// factor still gives a negative product. Nested, it covers three factors: any two negatives give 0.
+template <typename T>
+T SignedProduct(T a, T b) {
+  if (a < 0 && b < 0) return 0;
+  return a * b;
+}
+
+}  // namespace
 
 // NaN fails v == v and gives 0. Values at or beyond plus or minus INT32_MAX saturate, and the
 // lower bound is -INT32_MAX, so any result can be negated. Everything else truncates toward zero:
@@ -32,11 +45,15 @@
 }
 
 int32_t BattleDamage_L(float field_bonus, float J, float H) {
-  return BattleDamage_Trunc((1.0 + static_cast<double>(field_bonus)) * J * H);
+  // J and H widen to double here, so the whole product is in double precision.
+  const double field = 1.0 + static_cast<double>(field_bonus);
+  return BattleDamage_Trunc(SignedProduct<double>(SignedProduct<double>(field, J), H));
 }
 
 float BattleDamage_M(bool no_elemental, float M0, int32_t L) {
-  return no_elemental ? 0.0f : (M0 + 1.0f) * static_cast<float>(L);
+  if (no_elemental) return 0.0f;
+  // An affinity below -1 does not turn a negative L into damage: M0 -1.5 and L -100 give 0.
+  return SignedProduct(M0 + 1.0f, static_cast<float>(L));
 }
 
 float BattleDamage_CJ(int32_t counter_stat, float attr_bonus) {
@@ -45,13 +62,16 @@
 
 int32_t BattleDamage_CL(float field_bonus, float CJ, float CH) {
   // Unlike L, this product stays in single precision.
-  return BattleDamage_Trunc((1.0f + field_bonus) * CJ * CH);
+  const float field = 1.0f + field_bonus;
+  return BattleDamage_Trunc(SignedProduct(SignedProduct(field, CJ), CH));
 }
 
 int32_t BattleDamage_CM(bool no_elemental, float affinity, int32_t defence_stat, int32_t CL) {
   if (no_elemental) return 0;
-  return BattleDamage_Trunc((affinity + 1.0f) *
-                            (static_cast<float>(defence_stat) / 100.0f * static_cast<float>(CL)));
+  // The stat and CL are multiplied first, and the affinity weighs their product.
+  const float defended =
+      SignedProduct(static_cast<float>(defence_stat) / 100.0f, static_cast<float>(CL));
+  return BattleDamage_Trunc(SignedProduct(affinity + 1.0f, defended));
 }
 
 float BattleDamage_R(int16_t counter_recoil) { return static_cast<float>(counter_recoil) / 100.0f; }
@@ -61,9 +81,14 @@
 // Each part is reduced separately. For example, with L 100, M 50, CL 30 and CM 60, the elemental
 // part gives max(0, -10) = 0 and the plain part gives 70, so D is 70, or 35 when halved.
 int32_t BattleDamage_PhysicalD(int32_t L, float M, int32_t CL, int32_t CM, bool halves) {
-  // L - CL in 64 bits: both may be saturated amounts of opposite sign.
-  const int32_t D = BattleDamage_Trunc(std::max(0.0f, M - static_cast<float>(CM)) +
-                                       std::max(0.0f, static_cast<float>(static_cast<int64_t>(L) - CL)));
+  // A counter part below zero takes nothing; subtracted as it is, it would add to the hit. With
+  // L 100, M 50, CL -30 and CM -60, D is 150.
+  const int32_t plain_taken = std::max(0, CL);
+  const int32_t elemental_taken = std::max(0, CM);
+  const float elemental = std::max(0.0f, M - static_cast<float>(elemental_taken));
+  // In 64 bits: L may be saturated below zero while plain_taken is saturated above it.
+  const float plain = std::max(0.0f, static_cast<float>(static_cast<int64_t>(L) - plain_taken));
+  const int32_t D = BattleDamage_Trunc(elemental + plain);
   return halves ? std::max(0, D / 2) : std::max(0, D);
 }
 
@@ -77,10 +102,14 @@
 }
 
 float BattleDamage_X(bool no_elemental, float J, float V, float H, float M0, float target_affinity) {
+  // J counts twice, so a plain product would lose its sign: J -2 would hit as hard as J 2. Here it
+  // gives 0.
+  const float product = SignedProduct(SignedProduct(J / V, J), H);
   // Without an elemental part the truncation comes before the halving, so a product of 7.9 becomes
   // 7 and then 3.5.
-  if (no_elemental) return static_cast<float>(BattleDamage_Trunc(J / V * J * H)) * 0.5f;
-  return static_cast<float>(BattleDamage_Trunc(J / V * J * H * 0.5f)) * (M0 - target_affinity + 1.0f);
+  if (no_elemental) return static_cast<float>(BattleDamage_Trunc(product)) * 0.5f;
+  const float halved = static_cast<float>(BattleDamage_Trunc(product * 0.5f));
+  return SignedProduct(halved, M0 - target_affinity + 1.0f);
 }
 
 float BattleDamage_SacrificeX(int32_t stored_hp, int16_t power) {
